The code that builds the progress texts is harder to read than the small rules it applies. What counts as a book, which name a zipped book is shown by, how control characters are masked and how a long line is cut are all written inline, with a raw pointer walk, a double cast and a nested call. The summary passes a meaningless zero as a second number for the not-found part. We want each of these rules to be readable on its own, and no dummy argument. The texts, counts and order of display calls must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules about books and status lines can be understood only by working through the mechanics around them. The file's job is formatting, counting and drawing progress, so these rules are its real content, and they deserve to be stated directly. My aim is clearer code with identical output.

The most visible oddity is in WriteSummary. Expand takes a format and two numbers, but kSummaryNotFound has a place for one number only, so the call passes not_found_ and then 0. The comment has to explain that the 0 is unused. FormatReport already declares its second argument with a null default, meaning absent, so the limitation lies in Expand alone. An Expand overload with one number lets the call say what it means, and the comment no longer has to apologise for the zero.

I considered giving Expand an optional second number instead. That would keep one function, but its body would have to build a second string conditionally and choose between its pointer and null. Two short overloads are easier to read, and the number of arguments at the call tells the reader which kind of message is being filled. The two-number calls for kProgress and kSummary stay as they are.

CountBooks copies the entry's kind into a local and then tests that it is neither KIND_DIRECTORY nor KIND_DRIVE. The condition is right, but the reader has to translate the two negations back into "this is a book". I move the same condition into IsBook, so the loop counts the entries that are books. I keep the indexed loop, because TFILELIST offers count() and at() but no iterators, and an algorithm over a range of indexes would be no clearer than the loop.

The predicate must not become a list of the book kinds. KIND_NONE is counted by the present condition, since it is neither a directory nor a drive. Such entries are documented as never listed, but replacing the exclusion with a positive list of KIND_TXT, KIND_FB2 and KIND_RTF would still change what the function answers for one. IsBook therefore keeps the two exclusions exactly.

In FormatProgressLine the name is walked with a char pointer up to the terminating NUL. Each byte is cast to unsigned char for the comparison and back to char for the result, inside a conditional expression that also carries the append. I iterate over a std::string_view of the name instead, which stops at the same NUL, and MaskControl handles one character. The cast to unsigned char has to remain for the comparison: where char is signed, Cyrillic letters in Windows-1251 are negative, and comparing them directly with 0x20 would turn them into question marks. The cast back disappears, because the function can return its original argument.

The cut is the least obvious part. The present code resizes the line to the full width and then overwrites the last character with kEllipsis, guarded by a check that the width is not zero because back() is not valid on an empty string. CutToWidth treats the cases separately: a line that fits is returned as it is, a zero width gives an empty line, and any other line keeps width - 1 characters and gets the ellipsis appended. The guard becomes an ordinary case of the rule.

As an example, take done 3, total 10, the name "Книга.fb2" and 25 columns. The expanded kProgress text "обработано 3 из 10: " has 20 characters, so with the nine of the name the line has 29, while the width is 24. The present lines resize to 24 characters and replace the last one, which gives "обработано 3 из 10: Кни…". The new lines keep 23 characters and append the ellipsis, which gives the same 24 characters. With 30 columns the width is 29, the line fits exactly, and both versions return it uncut.

The width calculation needs care at its lower end. Today it is columns - 1 when columns is greater than 1, and zero otherwise. Writing std::max(columns - 1, 0) looks equivalent, but it would overflow for the smallest int, which the present comparison avoids. A fuzz target feeds this function column counts of its own, so that is worth respecting. I take std::max(columns, 1) - 1, which gives 0 for 1, for 0 and for any negative value, and 1 for 2 columns. A line cut to width 1 is just the ellipsis in both versions.

FileStarted packs the choice of name, the adjusted total, the formatting and the display call into a few lines, with c_str() applied to a temporary. I give the total and the finished line names of their own, and ShownName picks the archive's name for CONTAINER_ZIP and the book's own name otherwise. It returns a reference to the WSTR held by the record, so no text is copied, and the record outlives the call. The early returns for a null display and for the quiet time stay ahead of all this, so a silent run does no formatting, as before.

The adjusted total also deserves a comment, because its purpose is not stated today. If done_ is 3 and total() is 3 when another book starts, the line shows 4 as the total. The maximum of total() and done_ + 1 is unchanged; only its reason is now written down. The order of effects is also the same: the line is formatted, then shown, and then shown_ becomes true.

The helpers belong in the unnamed namespace beside Expand, since they serve only this file and the public functions keep their signatures. The existing tests of FormatProgressLine, CountBooks and BatchProgress should pass without any adjustment, which is the main check on this work. If the tests are extended, the useful cases are a line of exactly columns - 1 characters, one character more than that, column counts of 2, 1, 0 and below zero, a name with a tab and the byte 0x7F next to Cyrillic letters, and a summary with and without unmatched names.

@@ -8,6 +8,8 @@
 #include "batch/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "batch/report.h"
@@ -34,13 +36,47 @@
     return text.text();
 }
 
+// The same for a message that has only %1.
+std::string Expand(const char* format, std::int32_t number) {
+    Report text;
+    text.FormatReport(format, std::to_string(number).c_str());
+    return text.text();
+}
+
+// Whether a list entry is a book: any entry that is neither a directory nor a drive.
+bool IsBook(const TFILEINF& entry) {
+    return entry.kind != KIND_DIRECTORY && entry.kind != KIND_DRIVE;
+}
+
+// The name a book is shown by. A zipped book is shown by its archive, the file the user sees.
+const WSTR& ShownName(const TFILEINF& file) {
+    return file.container == CONTAINER_ZIP ? file.zipname : file.name;
+}
+
+// A character of a name as the status line shows it. A name may hold any byte but the separator;
+// a control character reaching the terminal could move the cursor or worse, so it becomes '?'.
+char MaskControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? '?' : c;
+}
+
+// Cuts a line longer than width to exactly width characters, the last of them the ellipsis.
+// A width of zero has no room even for the ellipsis and gives an empty line.
+std::string CutToWidth(std::string line, std::size_t width) {
+    if (line.size() <= width) return line;
+    if (width == 0) return {};
+    line.resize(width - 1);
+    line += kEllipsis;
+    return line;
+}
+
 }  // namespace
 
 std::int32_t CountBooks(const TFILELIST& list) {
     std::int32_t books = 0;
     for (std::int32_t i = 0; i < list.count(); ++i) {
-        const EntryKind kind = list.at(i).kind;
-        if (kind != KIND_DIRECTORY && kind != KIND_DRIVE) ++books;
+        if (IsBook(list.at(i))) ++books;
     }
     return books;
 }
@@ -55,20 +91,10 @@
 std::string FormatProgressLine(std::int32_t done, std::int32_t total, const char* name,
                                int columns) {
     std::string line = Expand(msg::kProgress, done, total);
-    // A name may hold any byte but the separator; a control character reaching the
-    // terminal could move the cursor or worse.
-    for (const char* p = name; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        line += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
-    // Every Windows-1251 character takes one column.
-    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    if (line.size() > width) {
-        line.resize(width);
-        // An empty line has no back(), hence the guard.
-        if (width > 0) line.back() = kEllipsis;
-    }
-    return line;
+    for (const char c : std::string_view(name)) line += MaskControl(c);
+    // Every Windows-1251 character takes one column, and the last column stays free.
+    const auto width = static_cast<std::size_t>(std::max(columns, 1) - 1);
+    return CutToWidth(std::move(line), width);
 }
 
 // start_ calls now_(), which works because now_ is declared, and so initialised, before start_.
@@ -88,10 +114,11 @@
     if (display_ == nullptr) return;
     // A short run stays quiet: the line would only flicker.
     if (!shown_ && now_() - start_ < kQuietTime) return;
-    // A zipped book is shown by its archive, the file the user sees.
-    const char* name = file.container == CONTAINER_ZIP ? file.zipname.c_str() : file.name.c_str();
-    display_->ShowStatus(
-        FormatProgressLine(done_, std::max(total(), done_ + 1), name, display_->columns()).c_str());
+    // The total covers at least the books done and the one about to start.
+    const std::int32_t shown_total = std::max(total(), done_ + 1);
+    const std::string line =
+        FormatProgressLine(done_, shown_total, ShownName(file).c_str(), display_->columns());
+    display_->ShowStatus(line.c_str());
     shown_ = true;
 }
 
@@ -111,8 +138,8 @@
     if (display_ == nullptr) return;
     std::string line = Expand(msg::kSummary, done_, failed_);
     // Only done_ and failed_ are always shown; the not-found part is added only when there were
-    // unmatched names, and its 0 is an unused second argument.
-    if (not_found_ > 0) line += Expand(msg::kSummaryNotFound, not_found_, 0);
+    // unmatched names.
+    if (not_found_ > 0) line += Expand(msg::kSummaryNotFound, not_found_);
     display_->WriteLine(line.c_str());
 }
 
